When the program is told to exit before its start has finished, the request is lost. A message box shown during the start runs an event loop, so "/Kill" or a termination signal can run the window's exit sequence at that point. The start then carries on and enters the main loop, leaving a hidden process behind. An exit request that arrives while the window is being started should end the program with the window's exit code, and no further start steps should follow it. The messages about damaged stored files should also stop once the program is exiting.

The window announces the end of its exit sequence with exitRequested, and the present connection answers with a single call, app.exit(w->exitCode()). QCoreApplication::exit only ends event loops that are running at that moment. If app.exec has not been entered yet, nothing remembers the request, and a later app.exec starts a fresh loop that knows nothing of it.

That matters because several start steps run between this connection and app.exec: OnInitDialog, AttachSession, StartDesktopLinks and the SDK server's StartIfEnabled. The session's questions and the window's messages are shown through prompts, and a prompt may run an event loop of its own. While such a loop runs, the notifier on the termination descriptor and the single-instance socket are served just as they are under app.exec, so WM_EXIT_APP can reach the window in the middle of the start.

Take one case with values. AttachSession shows a box, and another process sends "/Kill" while the box is open. The window runs its exit sequence with exit code 0, app.exit(0) ends the box's loop, and AttachSession returns. Under the present lines Run continues: it registers on the session bus, may start the SDK server, turns off quitting on the last closed window and calls app.exec. The process then waits in a loop that nobody is going to end.

The leftover process is worse than a slow exit. The exit sequence hides the window and closes the single-instance socket through closeInstance, so a later start finds no running instance and "/Kill" no longer reaches the first one. The user can end up with two processes working on one keyboard, one of them without any visible sign.

The cure is to keep the request where Run can see it. I put a std::optional<int> named exitCode into State and let the exitRequested handler set it before it calls app.exit. An optional says both whether the exit sequence has run and which code it chose, so a separate flag is not needed. The call to app.exit stays, because it is still what ends app.exec in the normal case, and it also ends the loop of a box that is open during the start.

I considered posting the exit to the event queue instead, so that it would take effect once app.exec runs. That would end the process, but only after the remaining steps had run on a window that has already gone through its exit sequence. The bus name would be taken and the server child possibly launched, only to be torn down again. A queued call could also be delivered inside yet another box's loop during the start and be lost in the same way. Checking the stored code between the steps avoids both problems.

Run therefore looks at exitCode after OnInitDialog, after AttachSession, after StartDesktopLinks and once more just before app.exec, and returns the stored code when there is one. The last check covers StartIfEnabled, which can lead to a message when the server cannot be started. In the example above, the new lines set exitCode to 0, the box closes, AttachSession returns, and Run returns 0 before it touches the session bus or the SDK server.

Returning from the middle of the start is safe for the teardown as far as its design goes. The destructor tests most parts before use because Run already returns early when another instance takes over, and the comment above it gives only that reason. I extend the comment to name the new one. After an exit during OnInitDialog the destructor will call AttachSession with null pointers on a window that never had a session. The window documents null as unbinding, so this is probably harmless, but it is worth exercising.

The messages about damaged stored files have a related weakness. They come from a zero timer and are shown one after another in a plain loop. With two problems and an exit request while the first box is open, the present loop still asks the window for the second box after the exit sequence has run. With the new lines the loop finds exitCode set before the second problem and returns, so only the first box is shown.

I move that loop into a member function of State, ShowFileProblems, because the check makes the body too long to sit comfortably in a timer's lambda. A member of State can be added without touching the class declaration, and it has the texts, the window and the exit code at hand. The timer, its context object and the copied list stay as they are, so the boxes still wait for an event loop and do not hold up the start.

For a start in which nobody asks for an exit, exitCode stays empty, every check falls through, and the steps run in the same order as before. An exit request that arrives under app.exec still ends that loop with the window's code, which app.exec returns. The class also promises exit code 0 when an indispensable skin picture is missing. Whether the window asks for that exit directly inside OnInitDialog or through a posted message still has to be checked, but both ways now end the process, since a posted request is delivered once a loop runs.

A test should start the program on its own socket path, cause a prompt during AttachSession, send WM_EXIT_APP with kTagKill while it is open, and expect Run to return 0 without registering the bus object. A second test should use two damaged files, request the exit during the first box, and expect exactly one message. A plain start followed by an exit request under the running loop should return the same code as it does today.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace vexlo::ui {
 
@@ -60,6 +61,12 @@
 // the backend outlives the link made over it, and the language outlives the texts that ask it for
 // the index. Keep this in mind when moving or adding a member.
 struct CVexloApp::State {
+    // Says what is wrong with the stored files, one box after the other, until the program exits.
+    void ShowFileProblems(const std::vector<settings::StoredFileProblem>& problems);
+
+    // The window's exit code, set once its exit sequence has run. QApplication::exit only ends
+    // loops that run already, so a request that comes during the start is kept here for Run.
+    std::optional<int> exitCode;
     // SIGTERM (logout), SIGINT and SIGHUP run the exit sequence as /Kill does.
     std::unique_ptr<device::TerminationSignals> termination;
     // Below termination, so the notifier is gone before the object whose descriptor it watches.
@@ -101,8 +108,20 @@
 {
 }
 
-// Run can return early, when another instance takes over, so most parts are tested before use:
-// they may never have been made.
+void CVexloApp::State::ShowFileProblems(const std::vector<settings::StoredFileProblem>& problems)
+{
+    for (const settings::StoredFileProblem& problem : problems) {
+        // The exit sequence may have run while the box before this one was on screen; the window is
+        // then hidden and its dialogs are closed, and no further box may open.
+        if (exitCode)
+            return;
+        const settings::FileMessage message = settings::DescribeStoredFileProblem(*texts, problem);
+        window->Prompts().ShowMessage(message.textKey, message.argument);
+    }
+}
+
+// Run can return early, when another instance takes over or when the program is told to exit
+// during its start, so most parts are tested before use: they may never have been made.
 CVexloApp::~CVexloApp()
 {
     State& s = *state_;
@@ -246,9 +265,12 @@
         [w = s.window.get()](
             const session::FocusedWindow& window) { w->autoProfile().Controller().OnFocus(window); });
     // Ends app.exec below with the window's code, which Run then returns as the exit code of the
-    // process.
-    QObject::connect(s.window.get(), &CVexloDlg::exitRequested, &app,
-        [&app, w = s.window.get()] { app.exit(w->exitCode()); });
+    // process. Before app.exec runs, the call ends at most the loop of an open message box; the
+    // code kept in State then tells Run to stop the start.
+    QObject::connect(s.window.get(), &CVexloDlg::exitRequested, &app, [&s, &app, w = s.window.get()] {
+        s.exitCode = w->exitCode();
+        app.exit(*s.exitCode);
+    });
     // A signal shows up as a readable descriptor and is handled in the event loop, where window
     // code may run, not inside a signal handler. It sends the same message and tag as "/Kill".
     if (s.termination->Valid()) {
@@ -269,18 +291,24 @@
     s.monitor = std::make_unique<device::PresenceMonitor>(*s.link, s.presence, *s.bridge);
     s.keyEvents->Start();
     s.monitor->Start();
+    // From here on a step may show a message box, and the loop of that box delivers "/Kill" and
+    // the termination signals just as app.exec does. When the step returns, the exit sequence may
+    // have hidden the window and closed the socket, so the code is looked at after each step and
+    // the rest of the start is left out. The destructor releases what was made.
     s.window->OnInitDialog();
+    if (s.exitCode)
+        return *s.exitCode;
     s.window->AttachSession(s.session.get(), s.link.get());
+    if (s.exitCode)
+        return *s.exitCode;
     // The zero timer fires once app.exec runs, so the message boxes do not hold up the rest of the
     // start. The list is copied into the function.
     if (!fileProblems.empty())
-        QTimer::singleShot(0, s.window.get(), [&s, fileProblems] {
-            for (const settings::StoredFileProblem& problem : fileProblems) {
-                const settings::FileMessage message = settings::DescribeStoredFileProblem(*s.texts, problem);
-                s.window->Prompts().ShowMessage(message.textKey, message.argument);
-            }
-        });
+        QTimer::singleShot(0, s.window.get(), [&s, fileProblems] { s.ShowFileProblems(fileProblems); });
     StartDesktopLinks();
+    // Before the SDK server, so no child process is started for a program that is exiting.
+    if (s.exitCode)
+        return *s.exitCode;
     // Only set with --simulate: the SDK server then works on the simulated tree too. It must know
     // the root before StartIfEnabled.
     if (s.simFolder)
@@ -289,6 +317,10 @@
     // The window spends much of its time hidden in the tray; by default Qt would end the loop when
     // the last visible window closes. The way out is exitRequested.
     app.setQuitOnLastWindowClosed(false);
+    // The last look: app.exec would start a new loop that knows nothing of an earlier request, and
+    // the process would stay behind without a window.
+    if (s.exitCode)
+        return *s.exitCode;
     return app.exec();
 }
 
